Several forwarding tests have the spy library answer with a new object, but only on entries declared to give a Matrix. Complex and ComplexMatrix are results of many entries too. For those two, nothing checks that a new result arrives with one reference and runs its own release hook, or that a raise in its creation hook reaches the caller. The wrong-class test has one pairing, a Complex where a Matrix is declared. Please cover all three returned classes in these tests, and refuse each of the other value classes, including Polynomial, in place of each one.

Three tests here arrange for the spy to answer with a freshly made object, and all three do it on an entry whose declared result is a Matrix. ObjectResultKeepsTheLibrarysReferenceOnly uses entry 46, ResultOfAnotherClassIsRefusedAndReleased uses entry 67, and RaiseWhileTheLibraryMakesAnObjectReachesTheOuterCaller uses entry 35. The ownership rules they pin down are therefore only shown for one class.

The library's entries also give Complex and ComplexMatrix results. Matrix.Operator_Multiply with a Complex argument is declared to give a ComplexMatrix, for example, and ComplexMatrix.Element is declared to give a Complex. Polynomial is a value class, but it is not the declared result of any entry. So there are three result classes to cover, and Polynomial matters only as a wrong answer.

The gap is worth closing because the compiler helps little here. Forward compares a forwarder's signature with the entry's C signature, and in C every object result is the same cm_object pointer. The real class check happens at run time, when Result<Ref<T>>::Take compares the object's record with T::ClassRecordOf() and then does a static_cast. That code is a shared template, but each class brings its own record and its own pair of hook entries, and those are the parts the present cases do not exercise for two of the three classes.

I consider writing separate tests for Complex and ComplexMatrix next to each present one. That would repeat the same try block and the same counting several times with different numbers. Instead, each of the three tests becomes a loop over a small table, which is how the library-raise test and the unbound-entry test are already written.

The tables need two shared pieces. ValueClass holds a class name as the spy expects it, the function that gives its record, and the entry numbers of its creation and release hooks: 2 and 3 for Complex, 27 and 28 for Matrix, 60 and 61 for ComplexMatrix, 103 and 104 for Polynomial. AnswerCase joins an entry number, the class the spy answers with, and the call that reaches the entry. I keep plain entry numbers because the existing checks use them too.

The call in AnswerCase returns Ref<fw::Object>, so that forwarders with different result types fit in one table. Converting a Ref<Matrix> into a Ref<fw::Object> retains the object once more, and then the temporary Ref<Matrix> is destroyed and releases it. The count the test reads afterwards is again the count the forwarder left. A forwarder that added its own reference would still show as 2, so the conversion does not hide the fault this test looks for.

For the ownership test I take entry 46 for Matrix, entry 20 for Complex and entry 49 for ComplexMatrix. Entry 49 is useful because its receiver is a Matrix while its result is a ComplexMatrix. The old comparison of the product with o.m becomes a comparison with o.ReceiverOf(c.entry). That gives the matrix for entries 46 and 49 and the complex number for entry 20, so the Matrix case keeps exactly the check it has today.

Take entry 49 as an example. Under the present lines the spy never answers it with a real object in this test, so nothing is learned about it. Under the new lines the call gives a ComplexMatrix with a count of 1, and setting the reference to nullptr must add exactly one recorded call: entry 61, on the address that was just returned. For entry 46 the release still has to be entry 28, as it is now.

The refusal test gets the full set of wrong pairs: three declared classes, each answered with the three value classes it is not, which makes nine cases. I give each case its own entry. The spy's interface does not say what happens when ReturnNewAt is called twice for the same entry, and with nine distinct entries the test does not depend on the answer. The existing pairing, entry 67 answered with a Complex, stays as the first case.

The present check on the record looks only at the last two calls, which must be entries 2 and 3. In a loop I want each round to account for everything it adds, so I note the size before the call and expect three new calls: the entry itself, the creation hook and the release hook. For entry 67 with a Complex that is 67, 2, 3. For entry 39 answered with a Matrix, where a ComplexMatrix is declared, it is 39, 27, 28. I also compare the receivers of the two hooks, because a release of some other object with the right entry number would otherwise pass.

The third test arms a raise in the creation hook of the class being made. It becomes three rounds: entry 35 with hook 27, entry 13 with hook 2, and entry 70 with hook 60. The order of events matters here, because the four objects must exist before any hook is armed, or building them would raise too. Arming happens inside the loop, after o is made. The raises armed in earlier rounds stay in force, but every round makes an object of a different class, so they do not interfere.

All three tests should also confirm that the caller's own objects are not left with extra references. Today the ownership and creation-raise tests check only o.m, and the refusal test checks none. With receivers and arguments of several classes that is too narrow, so Objects gains ExpectOneReferenceEach, which checks all four counts. It runs at the end of each round in the refusal and creation-raise tests, and while the result is still alive in the ownership test, which is where the present check on o.m stands.

Inside the loops the missing-exception branch has to be ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the remaining cases. The test still fails either way. Where a later check indexes into the record, I use ASSERT_EQ on the size first, so that a short record cannot cause a read past its end. SCOPED_TRACE names the declaration or the class, so a failure points at its case.

No forwarder changes, and I expect every new case to pass, since the conversion of results is one template for all classes and the spy makes its objects through the same route whatever the class name. The opening comment gains a sentence saying that these tests cover the three classes entries return. What they pin down from now on is that a new result of any of those classes is owned once and released through its own hook, and that an object of any other value class is refused with the entry's declaration in the message and then released.

@@ -5,7 +5,8 @@
  * Objects, calls a forwarder, and then reads spy::Calls() to see which entry ran, on which object
  * and with what arguments. Other tests make the spy return a new object, return an object of the
  * wrong class, raise, or find an entry's code pointer cleared. They then check the result the
- * caller sees and that reference counts come back to one.
+ * caller sees and that reference counts come back to one. The tests in which the spy answers with
+ * an object cover each class that entries return: Matrix, Complex and ComplexMatrix.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     Ref<Complex> c = fw::NewObject<Complex>();
     Ref<ComplexMatrix> cm = fw::NewObject<ComplexMatrix>();
     Ref<Polynomial> p = fw::NewObject<Polynomial>();
+
+    // Each object is held by its own Ref alone, so a receiver or argument that a call failed to
+    // release shows as a higher count.
+    void ExpectOneReferenceEach() const {
+        EXPECT_EQ(m->ReferenceCount(), 1);
+        EXPECT_EQ(c->ReferenceCount(), 1);
+        EXPECT_EQ(cm->ReferenceCount(), 1);
+        EXPECT_EQ(p->ReferenceCount(), 1);
+    }
 
     // The object an entry is called on: the matrix for the global functions.
     const void *ReceiverOf(int entry) const {
@@ -69,6 +79,26 @@
 private:
     int entry_;
     void *saved_;
+};
+
+// A value class as the spy names it, with the entries of its creation and release hooks.
+struct ValueClass {
+    const char *name;
+    const fw::ClassRecord &(*record)();
+    int initEntry;
+    int exitEntry;
+};
+
+constexpr ValueClass kComplex = {"Complex", Complex::ClassRecordOf, 2, 3};
+constexpr ValueClass kMatrix = {"Matrix", Matrix::ClassRecordOf, 27, 28};
+constexpr ValueClass kComplexMatrix = {"ComplexMatrix", ComplexMatrix::ClassRecordOf, 60, 61};
+constexpr ValueClass kPolynomial = {"Polynomial", Polynomial::ClassRecordOf, 103, 104};
+
+// A call that reaches an object-returning entry, and the class the spy answers it with.
+struct AnswerCase {
+    int entry;
+    ValueClass answer;
+    std::function<Ref<fw::Object>(Objects &)> call;
 };
 
 TEST_F(SpyLibrary, EveryForwarderAndHookReachesItsOwnEntryOnceWithItsArguments) {
@@ -250,46 +280,77 @@
 }
 
 TEST_F(SpyLibrary, ObjectResultKeepsTheLibrarysReferenceOnly) {
-    Objects o;
-    // Entry 46, Matrix.Operator_Multiply with a matrix argument, is made to hand back a freshly
-    // made Matrix.
-    spy::ReturnNewAt(46, "Matrix");
-    Ref<Matrix> product = o.m->Operator_Multiply(o.m.get());
-    ASSERT_TRUE(product);
-    EXPECT_NE(product.get(), o.m.get());
-    EXPECT_EQ(product->Class(), &Matrix::ClassRecordOf());
-    // A count of 1 shows the forwarder kept the reference the library handed over instead of
-    // adding its own. The argument m is back to 1 as well.
-    EXPECT_EQ(product->ReferenceCount(), 1);
-    EXPECT_EQ(o.m->ReferenceCount(), 1);
-
-    const void *made = Address(product.get());
-    const std::size_t before = spy::Calls().size();
-    // Dropping the only reference must run the Matrix release hook, entry 28, once, on that same
-    // object.
-    product = nullptr;
-    ASSERT_EQ(spy::Calls().size(), before + 1);
-    EXPECT_EQ(spy::Calls().back().entry, 28);
-    EXPECT_EQ(static_cast<const void *>(spy::Calls().back().receiver), made);
+    // Each entry is made to hand back a freshly made object of the class it declares.
+    const AnswerCase cases[] = {
+        {46, kMatrix, [](Objects &o) { return o.m->Operator_Multiply(o.m.get()); }},
+        {20, kComplex, [](Objects &o) { return o.c->Operator_Multiply(o.c.get()); }},
+        {49, kComplexMatrix, [](Objects &o) { return o.m->Operator_Multiply(o.c.get()); }},
+    };
+    Objects o;
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(spy::Declaration(c.entry));
+        spy::ReturnNewAt(c.entry, c.answer.name);
+        Ref<fw::Object> product = c.call(o);
+        ASSERT_TRUE(product);
+        EXPECT_NE(Address(product.get()), o.ReceiverOf(c.entry));
+        EXPECT_EQ(product->Class(), &c.answer.record());
+        // A count of 1 shows the forwarder kept the reference the library handed over instead of
+        // adding its own. The receiver and the argument are back to 1 as well.
+        EXPECT_EQ(product->ReferenceCount(), 1);
+        o.ExpectOneReferenceEach();
+
+        const void *made = Address(product.get());
+        const std::size_t before = spy::Calls().size();
+        // Dropping the only reference must run the release hook of the object's own class once, on
+        // that same object.
+        product = nullptr;
+        ASSERT_EQ(spy::Calls().size(), before + 1);
+        EXPECT_EQ(spy::Calls().back().entry, c.answer.exitEntry);
+        EXPECT_EQ(static_cast<const void *>(spy::Calls().back().receiver), made);
+    }
 }
 
 TEST_F(SpyLibrary, ResultOfAnotherClassIsRefusedAndReleased) {
-    Objects o;
-    spy::ReturnNewAt(67, "Complex"); // ComplexMatrix.Real gives a Matrix
-    try {
-        // The forwarder receives a Complex where entry 67's declaration promises a Matrix, so it
-        // raises IllegalCastException with a description that quotes that declaration.
-        o.cm->Real();
-        FAIL() << "no exception";
-    } catch (const fw::Raised &raised) {
-        EXPECT_EQ(raised.Exception()->Class(), &fw::IllegalCastException::ClassRecordOf());
-        EXPECT_NE(raised.Describe().find(matrixlib::entryTable[67].declaration), std::string::npos)
-            << raised.Describe();
-    }
-    // The stray Complex was made (__init) and released again (__exit).
-    ASSERT_GE(spy::Calls().size(), 2u);
-    EXPECT_EQ(spy::Calls()[spy::Calls().size() - 2].entry, 2);
-    EXPECT_EQ(spy::Calls().back().entry, 3);
+    // Each class that entries return is replaced by each of the other value classes once.
+    const AnswerCase cases[] = {
+        // These entries declare a Matrix,
+        {67, kComplex, [](Objects &o) { return o.cm->Real(); }},
+        {68, kComplexMatrix, [](Objects &o) { return o.cm->Imag(); }},
+        {35, kPolynomial, [](Objects &o) { return o.m->Operator_Negate(); }},
+        // these a Complex,
+        {13, kMatrix, [](Objects &o) { return o.c->Operator_Negate(); }},
+        {69, kComplexMatrix, [](Objects &o) { return o.cm->Element(0, 0); }},
+        {108, kPolynomial, [](Objects &o) { return o.p->Coeff(0); }},
+        // and these a ComplexMatrix.
+        {39, kMatrix, [](Objects &o) { return o.m->Operator_Add(o.c.get()); }},
+        {74, kComplex, [](Objects &o) { return o.cm->Operator_Add(o.c.get()); }},
+        {70, kPolynomial, [](Objects &o) { return o.cm->Operator_Negate(); }},
+    };
+    Objects o;
+    for (const AnswerCase &c : cases) {
+        const std::string declaration = matrixlib::entryTable[c.entry].declaration;
+        SCOPED_TRACE(declaration + " answered with " + c.answer.name);
+        spy::ReturnNewAt(c.entry, c.answer.name);
+        const std::size_t before = spy::Calls().size();
+        try {
+            // The object is not of the class the entry's declaration promises, so the forwarder
+            // raises IllegalCastException with a description that quotes that declaration.
+            c.call(o);
+            ADD_FAILURE() << "no exception";
+        } catch (const fw::Raised &raised) {
+            EXPECT_EQ(raised.Exception()->Class(), &fw::IllegalCastException::ClassRecordOf());
+            EXPECT_NE(raised.Describe().find(declaration), std::string::npos) << raised.Describe();
+        }
+        // The entry ran, and the stray object was made (__init) and released again (__exit).
+        ASSERT_EQ(spy::Calls().size(), before + 3);
+        const spy::Call &made = spy::Calls()[before + 1];
+        const spy::Call &released = spy::Calls()[before + 2];
+        EXPECT_EQ(spy::Calls()[before].entry, c.entry);
+        EXPECT_EQ(made.entry, c.answer.initEntry);
+        EXPECT_EQ(released.entry, c.answer.exitEntry);
+        EXPECT_EQ(static_cast<const void *>(released.receiver), static_cast<const void *>(made.receiver));
+        o.ExpectOneReferenceEach();
+    }
 }
 
 // Pairs the class name the spy is told to raise with a check of the C++ type the caller actually
@@ -365,19 +426,28 @@
 }
 
 TEST_F(SpyLibrary, RaiseWhileTheLibraryMakesAnObjectReachesTheOuterCaller) {
-    Objects o;
-    spy::ReturnNewAt(35, "Matrix");
-    spy::RaiseAt(27, "OverflowOrUnderflowException", "no room"); // the __init hook of the new Matrix
-    try {
-        // Entry 35 makes a Matrix whose creation hook raises, and that inner raise must surface
-        // from the outer Operator_Negate call.
-        o.m->Operator_Negate();
-        FAIL() << "no exception";
-    } catch (const fw::Raised &raised) {
-        EXPECT_EQ(raised.Exception()->Class(), &OverflowOrUnderflowException::ClassRecordOf());
-        EXPECT_EQ(raised.Exception()->Message, "no room");
-    }
-    EXPECT_EQ(o.m->ReferenceCount(), 1);
+    const AnswerCase cases[] = {
+        {35, kMatrix, [](Objects &o) { return o.m->Operator_Negate(); }},
+        {13, kComplex, [](Objects &o) { return o.c->Operator_Negate(); }},
+        {70, kComplexMatrix, [](Objects &o) { return o.cm->Operator_Negate(); }},
+    };
+    // The objects are made before any creation hook is set to raise.
+    Objects o;
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.answer.name);
+        spy::ReturnNewAt(c.entry, c.answer.name);
+        spy::RaiseAt(c.answer.initEntry, "OverflowOrUnderflowException", "no room");
+        try {
+            // The entry makes an object whose creation hook raises, and that inner raise must
+            // surface from the outer Operator_Negate call.
+            c.call(o);
+            ADD_FAILURE() << "no exception";
+        } catch (const fw::Raised &raised) {
+            EXPECT_EQ(raised.Exception()->Class(), &OverflowOrUnderflowException::ClassRecordOf());
+            EXPECT_EQ(raised.Exception()->Message, "no room");
+        }
+        o.ExpectOneReferenceEach();
+    }
 }
 
 TEST_F(SpyLibrary, UnboundEntryIsNeverEntered) {
